`CalendarDate::FromDayNumber` accepts any `int64_t`, but `CalendarDate` stores its year as an `int`. A day number far enough from 1970 comes back as a date with a meaningless year, and one near the limits of `int64_t` overflows. `DayNumber` has a related problem, because it overflows for January and February of the lowest `int` year. Day numbers beyond the dates that an `int` year can hold should give the nearest such date, and both conversions should be free of overflow for valid dates. Results for day numbers within that range must not change.

The two conversions do not cover the same range. `DayNumber` maps a date with an `int` year to an `int64_t`, and such dates reach only to roughly 784 billion days on either side of 1970. `FromDayNumber` takes the full `int64_t` range and has no check at all. It adds 719468 to `days`, works out the era and the year in `int64_t`, and then casts the year to `int`. Most possible arguments therefore describe a year that the result cannot hold.

There are three separate failures. The first is the narrowing cast, which silently wraps a year outside `int`. The second is `days += 719468`, which is signed overflow, and so undefined behaviour, when `days` is within 719468 of the `int64_t` maximum. The third is in `DayNumber`: the expression `year - (month <= 2 ? 1 : 0)` has only `int` operands, so it is evaluated as `int` before it is stored in the `int64_t` variable `y`. For January or February of the lowest `int` year, that subtraction overflows.

A concrete input shows the wrapping. For `FromDayNumber(1000000000000)` the present code computes era 6844772 and year of era 176, which gives 27 December of year 2737908976. The cast turns that year into -1557058320, so a day in the far future is returned as a date in the distant past, and nothing tells the caller. With the new code the argument is first limited to the last day number that fits, and the result is 31 December 2147483647. That is not the day asked for, but it is the closest date the type can express, and it lies on the correct side of 1970.

I choose clamping because the signature leaves few alternatives. `FromDayNumber` returns a plain `CalendarDate`, so it has no way to signal failure, and returning an optional would change the declaration and its callers. Falling back to the default date of 1 January 1970 would be worse, since that is an ordinary valid date and would destroy the ordering. Clamping keeps the results ordered: a larger day number never gives an earlier date.

The next question is where the limits should lie. `Parse` only produces years 1 to 9999, so I could clamp to that range, but this would change answers that are right today. The day before 1 January of year 1 currently converts to 31 December of year 0, and the arithmetic deliberately rounds down for negative years. The only limit that the struct itself imposes is the width of `int`, so I take the first day of the lowest `int` year and the last day of the highest one. Every day number between them already converts correctly and keeps its result.

I do not want to write those two limits as twelve-digit literals, because nobody could check them by eye. They should come from the same formula that `DayNumber` uses. I therefore move that formula into a `constexpr` function, `DaysFromCivil`, and let `DayNumber` call it. The limits are then computed at compile time and cannot drift from the conversion they protect. The function takes its year as `int64_t`, which also fixes the third failure: the step back by one year now happens in 64 bits. The rest of the formula stays as it is.

The order of operations in `FromDayNumber` matters. The clamp has to come before 719468 is added, since clamping afterwards would leave the overflow in place. Once `days` is limited, the sum stays far below the `int64_t` maximum. The year expression is still computed in `int64_t`, and its final value fits in `int`. At the lower limit, the March-based year is one below the lowest `int`, and the 1 added for January brings it back into range before the cast.

`Previous()` in the header calls `FromDayNumber(DayNumber() - 1)`, so it is affected at one point. On 1 January of the lowest `int` year it will now return that same date, where today the subtraction inside `DayNumber` is already undefined. The statistics code subtracts the day numbers of two dates, and for ordinary dates it gets the same values as before. The comment at the top of the file calls the two functions inverses, so it should now say for which dates that holds and what happens to a day number outside them.

A test should pin down both ends. 1 January of the lowest `int` year and 31 December of the highest should each survive a round trip through `DayNumber` and `FromDayNumber`. One day beyond either end should give the end date itself, and so should the `int64_t` minimum and maximum. The known values, 0 for 1 January 1970 and 11017 for 1 March 2000, should still hold, because they show that moving the formula leaves its results alone.

@@ -1,11 +1,14 @@
 /*
  * Checks and formats date text and converts between dates and day numbers. Parse rejects
  * impossible dates, while the conversions assume a valid one. DayNumber and FromDayNumber are
- * inverses and must keep the same epoch shift and month formula.
+ * inverses for every valid date whose year fits an int, and must keep the same epoch shift and
+ * month formula. A day number beyond those dates gives the nearest of them.
  */
 #include "data/CalendarDate.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace to {
 namespace {
@@ -32,6 +35,28 @@
     return value;
 }
 
+// The civil-calendar conversions count in 400-year eras of 146097 days, with years starting on
+// 1 March so that the leap day falls at the end of a year. The year is an int64_t, since January
+// and February of the lowest int year belong to a March-based year that an int cannot hold.
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
+    int64_t y = year - (month <= 2 ? 1 : 0);
+    // Rounds down for negative years too, where plain division would round towards zero.
+    int64_t era = (y >= 0 ? y : y - 399) / 400;
+    int64_t yearOfEra = y - era * 400;
+    int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
+    // The fraction gives the days before a month counted from March: 31 for April (1), 61 for May
+    // (2).
+    int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    // 719468 days lie between 1 March of year 0 and 1 January 1970. For 1 March 2000 this gives 5
+    // * 146097 - 719468 = 11017.
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The day numbers of the first and the last date whose year fits an int.
+constexpr int64_t kFirstDayNumber = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1);
+constexpr int64_t kLastDayNumber = DaysFromCivil(std::numeric_limits<int>::max(), 12, 31);
+
 }  // namespace
 
 std::optional<CalendarDate> CalendarDate::Parse(std::string_view text) {
@@ -46,25 +71,13 @@
     return CalendarDate{*year, *month, *day};
 }
 
-// The civil-calendar conversions count in 400-year eras of 146097 days, with years starting on
-// 1 March so that the leap day falls at the end of a year.
 int64_t CalendarDate::DayNumber() const {
-    int64_t y = year - (month <= 2 ? 1 : 0);
-    // Rounds down for negative years too, where plain division would round towards zero.
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yearOfEra = y - era * 400;
-    int64_t monthFromMarch = month > 2 ? month - 3 : month + 9;
-    // The fraction gives the days before a month counted from March: 31 for April (1), 61 for May
-    // (2).
-    int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 days lie between 1 March of year 0 and 1 January 1970. For 1 March 2000 this gives 5
-    // * 146097 - 719468 = 11017.
-    return era * 146097 + dayOfEra - 719468;
+    return DaysFromCivil(year, month, day);
 }
 
 CalendarDate CalendarDate::FromDayNumber(int64_t days) {
-    days += 719468;
+    // Clamped before the epoch shift, so that the addition cannot overflow either.
+    days = std::clamp(days, kFirstDayNumber, kLastDayNumber) + 719468;
     int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     int64_t dayOfEra = days - era * 146097;
     // The corrections take out the leap days before dividing by 365. Day 1460, a leap day, becomes
@@ -74,7 +87,8 @@
     int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    // January and February close a March-based year, so they belong to the next civil year.
+    // January and February close a March-based year, so they belong to the next civil year. The
+    // clamp above makes the sum fit an int.
     int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
